The X display test for the player interface runs its cleanup only when no ASSERT fails. If xdotool fails, for example, the test leaves the window open, the game mode changed and the interface still attached, and this can disturb later tests in the process.

Its coverage is also narrow: one function key, and one middle click at a single point. Nothing shows that held shift, ctrl and alt are seen and released, or that a second click is picked at the pointer's new position.

Please make cleanup happen after a failed step too, and cover those two behaviours.

The present test does everything in one body. It saves `GameMode` and sets it to 1, creates the window, starts the keyboard and mouse, and attaches `ui` to `manager`. It then drives the window with xdotool and finally undoes all of that. The undo lines are the last lines of the body, so they run only when control gets that far.

That is a weakness because the body is full of `ASSERT_` macros, and a failing `ASSERT_` returns from the function at once. If the focus command fails because xdotool is not installed, the test returns before `manager.DetachPlayerInterface()`. `ui` and `manager` are then destroyed while still attached, the main window still points at the test's window, that window is never destroyed, and `GameMode` stays 1.

The consequence falls on other tests rather than on this one. `SelectDisplayBackend` is meant to be called while no window exists, and the settings and the input system are shared by the whole process. One missing tool on a machine can therefore show up as several failures elsewhere, and these are much harder to read than the first.

GoogleTest already has the right mechanism. `TearDown` runs after a fatal failure in the test body, after a fatal failure in `SetUp`, and after a skip in `SetUp`. If the preparation moves into `SetUp` and the undo lines into `TearDown`, the cleanup no longer depends on which line returned. Small guard objects inside the existing body would also work, but the set-up could not then be shared with a second case, and I want a second case.

I split the fixture into two classes. `XvfbInterfaceSession` owns the window, the engine and world stand-ins, the manager and the interface, together with their set-up and cleanup. `PlayerInputXvfbTest` derives from it and holds what a case uses to drive the session: `FrameUntil`, `Issued`, `MovePointer` and the collected `ring`. The suite and test names stay as they are, so a filter that selects the existing case still finds it.

`TearDown` has to cope with a set-up that stopped half way. `DetachPlayerInterface` does nothing when no interface is attached, so it needs no condition. The input system reset, the main window and the window's destruction sit behind `if (window)`, because a skipped case never touched them. The saved game mode is read when the fixture is constructed, before `SetUp` changes it, so writing it back is correct on every path, a skip included.

One side effect needs care. The engine, world, manager and interface become members, so they are constructed before `SetUp`, and also when the case is then skipped. Their constructors probably touch neither the window nor the input system, since attaching is a separate step, but that is worth a check. They are declared in the order the locals had, so they are still destroyed in reverse: the interface first and the engine last.

Focusing the window moves to the end of `SetUp`, because every case that types a key needs it. The pointer move does not go there. Only the existing case uses the pointer, and the modifier case should not depend on where the real pointer happens to be. This also keeps the existing sequence: focus, move to 150, 110, type F1, then click.

The first coverage gap is the pointer. Today there is one click at 150, 110, and the two checks on `ui.Pick` compare with that point. A pick that worked once and then kept its old coordinates would pass. I keep those checks as they stand, then move to 170, 100, set `DragFlag` again and click a second time. Under the present lines a pick stuck at 150, 110 goes unnoticed; under the new ones the second wait runs out and the case fails.

The second wait asks for the cleared flag and the new coordinates together, and this is deliberate. The first wait may return as soon as the press is handled, while the release of that click is still queued. If a release could also clear `DragFlag`, a wait on the flag alone might end before the second click arrives. Requiring 170 and 100 as well closes that window. Both points lie close to the centre of the 320 by 240 window, so the second is probably over the same open view as the first.

The second gap is the modifiers. `GetModifierKeys` answers 1 for shift, 2 for ctrl and 4 for alt, and the interface's key tests take the same bits. Nothing here checks that real key presses produce them. The new case presses the three keys one after another and releases them in the same order, so the expected values are 1, 3, 7, 6, 4 and 0. That covers each bit, the combinations on the way, and each release on its own.

Each step of that sequence uses `EXPECT_TRUE`, not `ASSERT_TRUE`. The X server keeps a key held until something releases it, even after the window is gone. If the case returned between a `keydown` and its `keyup`, a later test on the same display would start with ctrl or alt down, which is the kind of leftover this work is meant to end. With `EXPECT_TRUE` the releases are always sent, and `SCOPED_TRACE` names the step that failed.

I leave out some tempting checks. I do not count how many commands F1 produces, because a held key can repeat and the exact number is not a promise that I can rely on. I do not press the left button either, since its effect probably depends on what the panel has under the pointer.

What the tests should pin down is therefore small and concrete. F1 still yields command 15 with parameter 3, and the middle button still ends the drag with the pick at 150, 110. The second click is picked at 170, 100, and the modifier word follows the six steps. Without a display both cases skip as before, and `TearDown` then finds no window and only writes back the game mode it read. The header comment also has to say that the modifiers are covered and that each case opens its own window.

@@ -1,7 +1,9 @@
 // The interface's input in a real SDL window on an X display: a key typed
 // and mouse buttons clicked with xdotool reach its callbacks through the
 // input step (F1 becomes the camera-mode command on the game manager's
-// ring, the middle button ends a drag). Runs only when DEEPS_TEST_DISPLAY=1
+// ring, the middle button ends a drag where the pointer is), and held
+// modifier keys show until they are released. Each case has its own window.
+// Runs only when DEEPS_TEST_DISPLAY=1
 // and DISPLAY is set (e.g. under Xvfb); skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -75,16 +77,31 @@
     return wanted && std::string(wanted) == "1" && display && *display;
 }
 
-TEST(PlayerInputXvfbTest, KeysAndButtonsInTheRealWindowReachTheInterface)
+// What a case runs in: the focused window with the input system on it, and
+// the interface attached to a game manager. TearDown also runs after a skip
+// or a failed step, so it undoes whatever part of SetUp was reached.
+class XvfbInterfaceSession : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const std::string find = std::string("xdotool search --sync --name ") + kXvfbTitle;
+    const int32_t savedMode = GetSettings().Game.GameMode;
+    platform::WindowHandle window = nullptr;
+    XvfbInputEngine engine;
+    XvfbInputWorld world;
+    CGameManager manager;
+    CDefaultPlayerInterface ui;
+};
+
+void XvfbInterfaceSession::SetUp()
 {
     if (!XvfbDisplayWanted())
         GTEST_SKIP() << "set DEEPS_TEST_DISPLAY=1 and DISPLAY to run against an X display";
     if (!platform::SelectDisplayBackend(platform::DisplayBackend::Sdl))
         GTEST_SKIP() << "SDL2 cannot open the display";
 
-    CGameSettings& game = GetSettings().Game;
-    const int32_t savedMode = game.GameMode;
-    game.GameMode = 1;
+    GetSettings().Game.GameMode = 1;
     platform::ResetInputState();
     platform::WindowDesc desc;
     desc.title = kXvfbTitle;
@@ -92,7 +109,7 @@
     desc.height = 240;
     desc.visible = true;
     desc.proc = &XvfbInputWindowProc;
-    platform::WindowHandle window = platform::CreateAppWindow(desc);
+    window = platform::CreateAppWindow(desc);
     ASSERT_NE(window, nullptr);
     SetMainWindow(window);
     ResetInputSystem();
@@ -110,13 +127,9 @@
     for (int i = 0; i < 10; ++i)
         PumpMessages();
 
-    XvfbInputEngine engine;
     engine.camera.Mode = 3;
-    XvfbInputWorld world;
-    CGameManager manager;
     manager.Engine = &engine;
     manager.World = &world;
-    CDefaultPlayerInterface ui;
     ASSERT_EQ(manager.AttachPlayerInterface(&ui, world.player.TagId), 1);
     // Opening the panel at the GUI's set-up brought the input's pointer to
     // the panel's button; the real pointer stayed where it was, so the two
@@ -125,9 +138,18 @@
     for (int i = 0; i < 10; ++i)
         PumpMessages();
 
-    std::vector<PlayerCommand> ring;
+    // Focus first: without a window manager an activation waits in vain.
+    ASSERT_TRUE(XvfbRun(find + " windowfocus --sync %1 >/dev/null 2>&1 || " + find +
+                        " windowactivate --sync %1 >/dev/null 2>&1"));
+}
+
+// How a case drives the session: frames of input, the commands they issued
+// and the real pointer.
+class PlayerInputXvfbTest : public XvfbInterfaceSession {
+protected:
     // Frames until condition holds (20 s at most); the ring's commands kept.
-    const auto frameUntil = [&](const std::function<bool()>& condition) {
+    bool FrameUntil(const std::function<bool()>& condition)
+    {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             PumpMessages();
@@ -141,36 +163,74 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    };
-    const auto issued = [&](int32_t type, int32_t p1) {
+    }
+    bool Issued(int32_t type, int32_t p1) const
+    {
         for (const PlayerCommand& c : ring)
             if (c.Type == type && c.Param1 == p1)
                 return true;
         return false;
-    };
-
-    const std::string find = std::string("xdotool search --sync --name ") + kXvfbTitle;
-    // Focus first: without a window manager an activation waits in vain.
-    ASSERT_TRUE(XvfbRun(find + " windowfocus --sync %1 >/dev/null 2>&1 || " + find +
-                        " windowactivate --sync %1 >/dev/null 2>&1"));
-    ASSERT_TRUE(XvfbRun(find + " mousemove --sync --window %1 150 110 >/dev/null 2>&1"));
+    }
+    // Moves the real pointer to a point of the window.
+    bool MovePointer(int32_t x, int32_t y)
+    {
+        return XvfbRun(find + " mousemove --sync --window %1 " + std::to_string(x) + " " + std::to_string(y) +
+                       " >/dev/null 2>&1");
+    }
+
+    std::vector<PlayerCommand> ring;
+};
+
+TEST_F(PlayerInputXvfbTest, KeysAndButtonsInTheRealWindowReachTheInterface)
+{
+    ASSERT_TRUE(MovePointer(150, 110));
     // F1: the first view's camera mode.
     ASSERT_TRUE(XvfbRun("xdotool key F1 >/dev/null 2>&1"));
-    EXPECT_TRUE(frameUntil([&] { return issued(15, 3); }));
+    EXPECT_TRUE(FrameUntil([&] { return Issued(15, 3); }));
     // The middle button ends a drag in progress.
     ui.DragFlag = 1;
     ASSERT_TRUE(XvfbRun("xdotool click 2 >/dev/null 2>&1"));
-    EXPECT_TRUE(frameUntil([&] { return ui.DragFlag == 0; }));
+    EXPECT_TRUE(FrameUntil([&] { return ui.DragFlag == 0; }));
     EXPECT_EQ(ui.Pick.ScreenX, 150);
     EXPECT_EQ(ui.Pick.ScreenY, 110);
-
+    // A second drag ends at the pointer's new place. The wait includes the
+    // place, as the first click's release may still be queued.
+    ASSERT_TRUE(MovePointer(170, 100));
+    ui.DragFlag = 1;
+    ASSERT_TRUE(XvfbRun("xdotool click 2 >/dev/null 2>&1"));
+    EXPECT_TRUE(FrameUntil(
+        [&] { return ui.DragFlag == 0 && ui.Pick.ScreenX == 170 && ui.Pick.ScreenY == 100; }));
+}
+
+TEST_F(PlayerInputXvfbTest, HeldModifierKeysShowUntilTheyAreReleased)
+{
+    // 1 shift, 2 ctrl, 4 alt: the keys held after each step.
+    const struct {
+        const char* action;
+        uint32_t held;
+    } steps[] = {
+        {"keydown Shift_L", 1}, {"keydown Control_L", 3}, {"keydown Alt_L", 7},
+        {"keyup Shift_L", 6},   {"keyup Control_L", 4},   {"keyup Alt_L", 0},
+    };
+    // No step ends the case: the X server keeps a key held until its keyup.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        EXPECT_TRUE(XvfbRun(std::string("xdotool ") + step.action + " >/dev/null 2>&1"));
+        EXPECT_TRUE(FrameUntil([&] { return GetModifierKeys() == step.held; }));
+    }
+}
+
+void XvfbInterfaceSession::TearDown()
+{
     manager.DetachPlayerInterface();
     manager.Engine = nullptr;
     manager.World = nullptr;
-    ResetInputSystem();
-    SetMainWindow(nullptr);
-    platform::DestroyAppWindow(window);
-    game.GameMode = savedMode;
+    if (window) {
+        ResetInputSystem();
+        SetMainWindow(nullptr);
+        platform::DestroyAppWindow(window);
+    }
+    GetSettings().Game.GameMode = savedMode;
 }
 
 }  // namespace
